The topic tracking test does not prove that the topic rows show the right texts. A topic still in the input field can pass for its row, and after a reopen only the topic array's texts are compared. The test should confirm what a person reads in the list, including that a deleted topic is gone from the screen.

After the refused duplicate, the test confirms that textView still holds "美食分享", calls hidenKay() and then looks for the three topics with t::findByText over the whole window. That search also matches the text of a text field. If hidenKay() leaves the field as it is, "美食分享" is found there even when its row is blank, so this check can pass for the wrong reason. The check after the second openList() has a related gap: rows() takes its texts from the topic array, so it says nothing about what the cells display.

I want to search list->table_list, because the input field is not one of its rows. The window search stays next to it, since it still shows that the text is visible on the screen as a whole. Emptying the field before the search would also remove the ambiguity, but it would add a step to the scenario just to suit the check. Comparing each cell with its row number would be stricter, but the order is already covered by the rows() comparison, and what is missing is the displayed text.

Suppose the row for "美食分享" is blank while the field still holds that text. The present loop finds the field and passes; with the table search added, the test fails and names "美食分享". Likewise, if the reopened list holds "周末去哪儿" and "随手拍" in its array but draws an empty second cell, rows() still matches today, whereas the new search reports "随手拍" as missing.

For absence the wide search is the right one. On the reopened screen, neither the deleted "美食分享" nor "读书", which is typed but never added, should appear in a row or in the field, so I look for both across the window. The list is short enough that both remaining rows should be on screen without scrolling. The existing checks on rows() and the count line keep their expectations, and no application code has to change.

@@ -79,7 +79,12 @@
     // it.
     EXPECT_EQ(list->textView->text(), "美食分享");
     list->hidenKay();
-    for (const char* shown : {"周末去哪儿", "美食分享", "随手拍"}) EXPECT_TRUE(t::findByText(*window, shown)) << shown;
+    // The window also holds the text field, where "美食分享" was just left standing, so a search of
+    // the window alone could find it there. Each topic has to show in the table as well.
+    for (const char* shown : {"周末去哪儿", "美食分享", "随手拍"}) {
+        EXPECT_TRUE(t::findByText(*window, shown)) << shown;
+        EXPECT_TRUE(t::findByText(*list->table_list, shown)) << shown;
+    }
 
     // Deleting the middle topic in editing mode.
     t::tap(*list->barIamge2);
@@ -99,6 +104,16 @@
 
     openList();
     EXPECT_EQ(rows(), (std::vector<std::string>{"周末去哪儿", "随手拍"}));
+    // rows() takes its texts from the topic array, so it would not reveal a cell that shows
+    // something else. The table itself has to show the two topics that are left.
+    for (const char* kept : {"周末去哪儿", "随手拍"}) {
+        EXPECT_TRUE(t::findByText(*list->table_list, kept)) << kept;
+    }
+    // The deleted topic and the one typed but not added show nowhere on the new screen, neither in
+    // a row nor in the field.
+    for (const char* gone : {"美食分享", "读书"}) {
+        EXPECT_FALSE(t::findByText(*window, gone)) << gone;
+    }
     EXPECT_EQ(list->headLable->text(), " 已经跟踪2个话题");
 }
 
